The thread-independence test for the random generator only compares threads started after the test thread has seeded and drawn. It should also show that a thread already partway through its sequence is not disturbed, because session worker threads must draw the same numbers in every run.

The test takes `fresh`, the first 20 values of a new thread, then calls `krellix::seedRandom(777)`, draws 10 values and compares `drawOnNewThread(20)` with `fresh`. The comment says that seeding and drawing here does not move another thread's generator. However, the thread being compared does not exist yet when the seeding happens, because `drawOnNewThread`, as its name says, starts a new one. The check therefore shows that a later thread gets the default start, not that a live generator is left alone. The header promises each thread its own state, and robot programs on a session's worker thread depend on it.

Suppose `seedRandom` wrongly wrote its seed into the state of every running thread. Under the present lines, the new thread still starts at the default state after the 777 seeding, so this comparison passes. With a worker stopped after 10 draws, the same fault would restart that worker at seed 777. Its values 11 to 20 would then equal `mineBefore` instead of the last 10 values of `fresh`, and the comparison would fail. With a correct generator, the worker's two groups of 10 join up to exactly `fresh`.

The order has to be forced, since merely starting a thread next to the seeding could let it finish first or begin late. Two `std::promise<void>` objects do this without sleeps or timing assumptions: the worker signals once it has drawn 10 values, and it waits until the test thread has seeded and drawn. I take both futures before the worker starts, so neither thread calls `get_future` while the other calls `set_value`. Joining the worker before reading `running` makes that read safe.

The test thread still seeds with 777 and draws 10 values into `mineBefore`, so its own sequence is at the same position afterwards. I keep the comparison with a thread started later, because it covers a separate case, and the comment should name both. The promises need the `<future>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,9 +75,26 @@
 {
     const std::vector<int> fresh = drawOnNewThread(20);
 
-    // Seeding and drawing here does not move another thread's generator...
+    // Seeding and drawing here does not move the generator of a thread that is halfway through its
+    // draws, nor that of a thread started afterwards...
+    std::promise<void> halfway;
+    std::promise<void> resume;
+    std::future<void> halfwayReached = halfway.get_future();
+    std::future<void> resumed = resume.get_future();
+    std::vector<int> running;
+    std::thread worker([&] {
+        running = draw(10);
+        halfway.set_value();
+        resumed.wait();
+        const std::vector<int> rest = draw(10);
+        running.insert(running.end(), rest.begin(), rest.end());
+    });
+    halfwayReached.wait();
     krellix::seedRandom(777);
     const std::vector<int> mineBefore = draw(10);
+    resume.set_value();
+    worker.join();
+    EXPECT_EQ(running, fresh);
     EXPECT_EQ(drawOnNewThread(20), fresh);
 
     // ...and another thread's seeding does not move this one's.
